The streams recolouring tests do not cover a source mesh whose submeshes share vertices, or one with a vertex that no triangle uses. Pin down the documented outcome for both streams: the last submesh wins on a shared vertex, and an unused vertex stays zero.

The fixture comment says the tests cover the mesh layout, sharing through the cache and a few fallbacks. The meshes come from `meshOfSubmeshes`, which gives each submesh its own three vertices. With such a mesh every vertex belongs to exactly one submesh, so the order in which submeshes are written never matters, and no vertex is left without a submesh. `MeshRecolor.h` states a rule for both situations: submeshes are written in order, so a shared vertex carries the colours of the last one, and an unused vertex stays zero. Real meshes can share vertices along a seam, and a regression there would pass unnoticed.

I build the source with `meshWith`, which takes explicit triangle lists, instead of changing `meshOfSubmeshes`, because the other tests rely on its disjoint layout. The check goes through the component and not straight to `baseColorStream` and `specularStream`, because the streams mesh is what the renderer gets. The component's creation step probably calls those two helpers, and the documented rule is written for both recolouring components.

The mesh has five vertices and the triangles 0, 1, 2 and 2, 1, 3. Vertices 1 and 2 are shared, and vertex 4 is unused. The first entry is red with a green specular colour, and the second is green with `kShine`. By the documented rule, vertex 0 gets red and (0, 1, 0, 1), while vertices 1 and 2 get green and (0.25, 0.5, 0.75, 1). If the first submesh won instead, vertex 1 would be red and the new test would fail, whereas a mesh with disjoint submeshes gives the same colours either way.

Both entries have non-zero specular colours, so a zero in `uv2` can only mean that the vertex was not written. Vertex 4 must therefore be `engine::Color{}` in one stream and `engine::Vec4{}` in the other, and both streams must still have five elements. The fixture comment lists what the tests cover, so it has to mention these cases too.

@@ -24,8 +24,9 @@
 constexpr engine::Color kShine{0.25f, 0.5f, 0.75f, 1};
 
 // Puts the component on a fresh object, lets activation build the streams mesh, and then checks
-// the result through the component's own fields. The tests cover the mesh layout, sharing through
-// the cache, and the fallbacks for an empty colour list, a short one and an unset filter.
+// the result through the component's own fields. The tests cover the mesh layout, vertices that two
+// submeshes share or none uses, sharing through the cache, and the fallbacks for an empty colour
+// list, a short one and an unset filter.
 class StreamsRecolor : public visualtest::VisualTest {
 protected:
     // Every field is set before setActive(true), because created() works from what it finds there;
@@ -72,6 +73,19 @@
     EXPECT_EQ(streams->name, "Crate " + std::to_string(c.instanceId()));
     EXPECT_TRUE(crate->colors.empty() && crate->uv2.empty()) << "the source is never written";
     EXPECT_EQ(c.SubMeshCount(), 2);
+}
+
+TEST_F(StreamsRecolor, ASharedVertexTakesTheLastSubmeshAndAnUnusedOneStaysZero) {
+    // Both triangles use vertices 1 and 2; no triangle uses vertex 4.
+    auto flap = visualtest::meshWith(5, {{0, 1, 2}, {2, 1, 3}}, "Flap");
+    VertexStreamsRecolorable& c = recolored(flap, {{"Outer", kRed, kGreen}, {"Inner", kGreen, kShine}});
+    ASSERT_NE(c.vertexStreamsMesh, nullptr);
+    const engine::Vec4 outer{0, 1, 0, 1};
+    const engine::Vec4 inner{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(c.vertexStreamsMesh->colors,
+              (std::vector<engine::Color>{kRed, kGreen, kGreen, kGreen, engine::Color{}}));
+    EXPECT_EQ(c.vertexStreamsMesh->uv2,
+              (std::vector<engine::Vec4>{outer, inner, inner, inner, engine::Vec4{}}));
 }
 
 TEST_F(StreamsRecolor, SharesStreamsByColourKeyInPlayAndNotOutsideIt) {
